The two Modbus parameter printouts, PrintSysParamsModbus and PrintUserParamsModbus, show a value that was changed in the editor exactly like an untouched one, although the data set records the difference in Changed. Someone who checks a printout before the values go to the controller cannot tell what was edited.

Make changed values stand out: an asterisk before the value, a heavy frame round its cell, and a note in the second title line with the number of changed rows and where the first eight are, by register address or parameter number. Printouts without changed values must stay as they are.

Both Modbus reports take an SParaDataSet, and each element in it is an SParaItemVal with a Changed byte that the header describes as set by the editor. Neither report reads that byte. PrintSysParamsModbus turns v.Val into text with ParaValueText and stores it in an SLine, while PrintUserParamsModbus passes vals[i].Val to UserParaText. The edited state is lost at exactly those two points, so the printout cannot show it.

The data is already in the argument, so I need no new parameter, setter or member. That matters because a new option on CDRPrint would have to be declared in the header, and callers would then have to switch it on. The set answers the question by itself: if it holds changed values they are marked, and if it holds none the output has nothing to add.

I want two signals in the table itself. The asterisk belongs to the value text, so it also explains the same sign in the title. The heavy frame serves someone who leafs through several pages, since a single character in a dense column is easy to miss. Both are language-neutral, which suits a report whose captions come from MsgText: I know of no existing message for "changed", and a literal English word would look wrong in a translated printout.

The asterisk cannot simply be prepended. UserParaText is called with a width of 13 for the user parameters, and a decimal value probably comes back padded with leading blanks. An asterisk before the padding would stand far away from the digits. MarkChanged therefore skips the leading blanks and inserts the mark directly before the first other character. It drops nothing, so the digits stay where they are in a right-aligned cell.

Take a register item at address 9000 hex with Val 255, Changed set and format 2. Under the present lines its value cell reads 000000FF, the same as for an untouched item. With the new lines the cell reads *000000FF, it gets a heavy frame, and the second title line ends in two blanks followed by "* 1: 9000". With Changed at 0, MarkChanged returns the text as it came, and the row prints as it does today.

For the user parameters, suppose that ten rows, numbers 1 to 10, are changed. Today the title is just what Title2 returns. Afterwards it continues with "* 10: 1, 2, 3, 4, 5, 6, 7, 8, ...". The count is always the full number, and only the list stops after eight entries. Without a limit, an editor session that touches most parameters would produce a title far longer than the line can hold.

The identifiers in the title have to be something the reader can look up in the table. For the user parameters that is the number in the first column, i + 1. For the register table I use the address text, because it is a column of its own and is short, whereas the name carries a mnemonic, a caption and possibly a record number. An item without a register shows dashes in that column and would show the same dashes in the title. I expect the editor rarely, if ever, changes such an item.

The frame has to be drawn after PrintRow has succeeded for the row. PrintRow may start a new page, and measuring the cell beforehand could give a position on the old one. The region separator in the same callback also measures with GetCellRect and draws with DrawFrame once its row is printed, so I follow that pattern and use the same pen width of 4. The frame goes before the separator code, because that code returns from the callback when it draws its line.

A failure while measuring or drawing the frame should count like any other failure in a row. FrameChanged returns -1 when GetCellRect fails and otherwise returns what DrawFrame gives. The callback passes a failure on to RunReport, which aborts the job on a non-zero result. This way a half-marked printout is never presented as a complete one.

PrintUserParamsModbus needs slightly more rearrangement. It currently sets the titles before it builds the rows, but the title now depends on which rows are changed, so SetTitles moves behind the loop. It still runs before the job begins. The function also ends in RunRows, which offers no way to draw anything after a row, so I call WidenColumns and RunReport directly with a callback, as the register table does.

The user table can have more rows than the set has values; such a row keeps a blank value. The check for a change therefore has to test the index against vals.size() before it reads the element. I put this into one small lambda, isChanged, and use it both when the rows are built and when they are printed. The two places then cannot disagree about which rows are marked.

Column widths need no new constant. The register table's value column is at least 12 wide, and the longest signed 32-bit value, -2147483648, has 11 characters, so it fits with the asterisk. The user table allows at least 16, against 13 padded characters plus one. Longer texts such as 32 binary digits go through WidenColumns, and the rows it receives already contain the mark.

One oddity remains with parameters that hold four characters. If such a text begins with blanks, the asterisk lands after them instead of at the very front. All four characters are still printed, and the frame shows that the cell is changed, so I prefer this to a separate rule per radix. The backup printing passes sets that it reads from a file, so Changed is probably 0 throughout there and those reports keep their present form.

A test should print each table twice with the same set, once with every Changed byte at 0 and once with a single one set. The first run should match the present output. The second should differ in the marked cell, one additional frame and the title. Further cases worth pinning down are exactly eight changed rows, which list all eight without an ellipsis, nine, which end in one, a changed last row of a region, which needs both its frame and the separator, and a set with fewer values than the table has rows.

@@ -4,6 +4,8 @@
  * Modbus tables and the alarm list take theirs as arguments. A print method then sets columns,
  * headers and titles, builds the rows as text and hands them to RunReport, which begins the job,
  * prints row by row and ends it. PrintAlarmList runs these steps itself because it adds a trailer.
+ * The Modbus tables mark the values changed in the editor and name their rows in the second title
+ * line.
  * Failures give -1, otherwise the result is that of EndPrint.
  */
 #include "print/DRPrint.h"
@@ -385,6 +387,41 @@
   }
 }
 
+// The sign of a value changed in the editor. It stands before the value in its cell and before the
+// list of changed rows in the title.
+constexpr char16_t kChangedMark = u'*';
+// The title names at most this many changed rows, so that the line stays short.
+constexpr int kChangedListMax = 8;
+// Pen width of the frame round a changed value.
+constexpr int kChangedPen = 4;
+
+// Puts the mark directly before the first character that is not a blank: a padded "   12.34"
+// becomes "   *12.34", and its digits stay in place in a right-aligned cell.
+QString MarkChanged(const QString& value, bool changed) {
+  if (!changed) return value;
+  int at = 0;
+  while (at < value.size() && value[at] == QLatin1Char(' ')) ++at;
+  return value.left(at) + QChar(kChangedMark) + value.mid(at);
+}
+
+// The addition to title line 2: the mark, the number of changed rows and where they are, as in
+// "  * 3: 12, 45, 101". Empty when nothing is changed.
+QString ChangedText(const QStringList& where) {
+  if (where.isEmpty()) return QString();
+  const QStringList head = where.mid(0, kChangedListMax);
+  QString list = head.join(QStringLiteral(", "));
+  if (where.size() > kChangedListMax) list += QStringLiteral(", ...");
+  return QStringLiteral("  %1 %2: %3").arg(QChar(kChangedMark)).arg(where.size()).arg(list);
+}
+
+// Draws a heavy frame round the value cell of a changed row. To be called after PrintRow for that
+// row, so that the cell is measured on the page the row went to.
+int FrameChanged(CPrint& p, int col, int row) {
+  QRect cell;
+  if (p.GetCellRect(col, row, &cell) != 0) return -1;
+  return p.DrawFrame(cell, kChangedPen);
+}
+
 QString RawParaName(const SParaDef& d) {
   // A mnemonic number outside the table gives an empty mnemonic, which still prints as four blanks
   // in brackets; a negative name number gives an empty name.
@@ -449,10 +486,13 @@
   struct SLine {
     int tbl;
     QString cat, addr, name, value;
+    bool changed;
   };
-  // All lines are collected before the layout is set, because the row count and the name width
-  // depend on which items exist.
+  // All lines are collected before the layout is set, because the row count, the name width and
+  // the second title line depend on which items exist and which of them are changed.
   std::vector<SLine> lines;
+  // The addresses of the changed items, for the title.
+  QStringList changed;
   int widestName = Width(MsgText(103));
   for (int k = 0; k < kQntInfoTbl; ++k) {
     const QString cat = MsgText(InfoAreaTbl[k].MsgNo);
@@ -467,8 +507,10 @@
         // Items without a register show dashes. The record number is added to the name just where
         // the region holds more than one record.
         SLine l{k, cat, v.Reg ? QString::asprintf("%04hX", v.Reg) : QStringLiteral("----"),
-                ParaNameMnem(mnem, name, set.Rows[k] > 1 ? r + 1 : 0), ParaValueText(v.Val, format)};
+                ParaNameMnem(mnem, name, set.Rows[k] > 1 ? r + 1 : 0),
+                MarkChanged(ParaValueText(v.Val, format), v.Changed != 0), v.Changed != 0};
         widestName = std::max(widestName, Width(l.name));
+        if (l.changed) changed << l.addr;
         lines.push_back(std::move(l));
       }
   }
@@ -488,7 +530,7 @@
   // to the flag.
   const bool maker = maker_ >= 0 ? maker_ != 0 : (uint32_t(EnvSetting.Flg0) & kFlg0Maker) != 0;
   if (maker) t1 += MsgText(547);
-  SetTitles(t1, Title2(axis, fileName));
+  SetTitles(t1, Title2(axis, fileName) + ChangedText(changed));
   const int n = int(lines.size());
   std::vector<QStringList> rows;
   for (const SLine& l : lines) rows.push_back({l.cat, l.addr, l.name, l.value});
@@ -498,6 +540,8 @@
     // tested before it is read.
     const SLine& l = lines[row - 1];
     if (PrintRow({l.cat, l.addr, l.name, l.value}, row, true) != 0) return -1;
+    // Before the separator, whose branch returns.
+    if (l.changed && FrameChanged(*this, 3, row) != 0) return -1;
     // A thick line between the regions.
     if (row < n && lines[row].tbl != l.tbl && l.tbl < kQntInfoTbl - 1) {
       // The separator sits on the top edge of the next row, so that row's cells are measured, from
@@ -531,16 +575,27 @@
   SetColumn(0, Clip8(std::max(Width(MsgText(102)), 3)), kAlignRight);
   SetColumn(1, Clip8(widest), kAlignLeft);
   SetColumn(2, Clip8(std::max(Width(MsgText(104)), 16)), kAlignRight);
-  SetTitles(Title1(388, modelIdx), Title2(axis, fileName));
   const std::vector<SParaItemVal>& vals = set.Tbl[kParaTblRows];
+  // The set may hold fewer values than the table has rows; a row without a value is not changed.
+  auto isChanged = [&vals](int i) { return i < int(vals.size()) && vals[i].Changed != 0; };
   std::vector<QStringList> rows;
+  // The numbers of the changed parameters, for the title.
+  QStringList changed;
   for (int i = 0; i < count; ++i) {
     const SParaDef& d = defs[i];
     // A parameter with no value in the set keeps its row, with the value left blank.
     const QString v = i < int(vals.size()) ? UserParaText(vals[i].Val, d.Radix, d.Dec, d.Digit, 13) : QString();
-    rows.push_back({QString::number(i + 1), MsgTextPara(d.NameNo), v});
-  }
-  return RunRows(rows);
+    const QString no = QString::number(i + 1);
+    if (isChanged(i)) changed << no;
+    rows.push_back({no, MsgTextPara(d.NameNo), MarkChanged(v, isChanged(i))});
+  }
+  // Set after the rows are built, because line 2 names the changed ones.
+  SetTitles(Title1(388, modelIdx), Title2(axis, fileName) + ChangedText(changed));
+  WidenColumns(rows);
+  return RunReport(int(rows.size()), [&](int row) {
+    if (PrintRow(rows[row - 1], row, true) != 0) return -1;
+    return isChanged(row - 1) ? FrameChanged(*this, 2, row) : 0;
+  });
 }
 
 // ---- Alarm list -------------------------------------------------------------------------------------------
